The action tests cannot let one launch of a button press fail while another starts, because the recording desktop gives every launch the same answer. So a press with both RUN and WINEXEC is never checked with only one of them refused, and a thrown refusal is never checked against what the author is told. The reasons that ShellRun and ShellOpen return are not checked either. We want tests for these cases, and for a started fallback leaving no message. Each press should be judged on its own, without clearing by hand. All present checks must stay.

The recording desktop has two switches for failure, the flag throws and the string failure. Both apply to whatever launch comes next, whichever file it is for. In launch, the entry goes into the log first, then the function throws "refused" if throws is set, and otherwise it returns failure. Nothing in that decision looks at the file argument.

That is too coarse for a button whose Action holds both RUN and WINEXEC, because one press then makes two launches. If failure is set, both are refused, and if it is empty, both start. A fault that mixes the two up, for example reporting WINEXEC's reason under RUN's sentence, could pass as long as both share one fate. The interesting press is the one where one launch fails and its neighbour does not.

The second weakness is what happens to a thrown refusal. The test that sets throws looks at the log and at the direct ShellOpen call, so it shows that the exception is swallowed and that MINIMIZE still runs. It does not look at told_. The environment's launchFailed callback is documented to be told when a RUN or WINEXEC started nothing, and a launch that throws has started nothing, so a silent swallow would break that contract without any test noticing.

The third weakness is ShellRun and ShellOpen themselves. Their header says that they return why nothing started, that the text is empty when something did, and that anything thrown on the way is caught. The present test calls ShellOpen and drops the result, so only the catching is checked.

I want to solve the first problem by giving the desktop an answer per file. A small LaunchAnswer holds a reason and whether it is thrown instead of returned. The desktop keeps one general answer and a map, answerFor, whose entries take precedence for the file name they are keyed by. A default LaunchAnswer means that the launch started, so a fresh fixture behaves as it does now.

Another way would be a queue of answers consumed in call order. I prefer the file name, because a queue builds the expected order of calls into the setup. If the order changed, the wrong launch would be refused and the failure message would be hard to read. With names, the setup says which launch is refused, and the log comparison alone is responsible for the order.

For names to separate the two launches, RUN and WINEXEC have to ask for different files, although they share one Params. A missing file does that. With Params naming missing.pdf and OnNotFound set to sorry.txt, RUN opens sorry.txt while WINEXEC hands on missing.pdf itself. Refusing sorry.txt alone should give one sentence, that missing.pdf was not found and its fallback 'sorry.txt' did not start, followed by the reason. Refusing missing.pdf alone should give the sentence that it did not open. Under the present switches, setting failure refuses both, so neither of these two outcomes can be set up.

The same button also holds MINIMIZE, EJECT and CLOSE. Its log should therefore be identical in all combinations: the launch of sorry.txt, the launch of missing.pdf, both with the busy mark, then "minimize", "eject /media/disc" and "close". Comparing the whole list each time shows that a failure holds back nothing after it, and that the second launch still runs under the busy flag when the first one threw. I put the case with no refusal last, so that it also shows that nothing carries over from the failing presses before it.

The exact text after a thrown refusal needs some care. For a returned reason I can demand the full sentence, since the existing table already fixes that the desktop's words come at its end. For an exception, the header only promises that a reason comes back, not that it is the exception's message. So in the thrown half I compare the sentence up to the reason and require that something follows it. The direct calls to ShellRun and ShellOpen get the same treatment: an exact reason when it is returned, and any non-empty text when it is thrown.

The general answer and the map also work in the opposite direction, and that gives a sharp test of which name RUN launches. I can refuse everything except one name and expect silence. With UnAssExt set to reader and OnNotFound set to sorry.txt, notes.xyz should depend on reader alone, and missing.pdf on sorry.txt alone. If RUN asked for any other name, that launch would be refused and told. Then I turn it round, refuse only the expected name, and expect exactly one sentence. I check the count and not the wording there, because no existing check fixes the sentence for empty Params with a refused fallback.

Next, there is the awkwardness in perform. It returns the whole log since the last clear, so a test with a loop has to clear by hand. The table of RUN branches does that with a comment explaining that otherwise the second case would compare two entries with one. The told table clears told_ for the same reason. My new tests loop over several presses and look at both lists, so forgetting one of the two clears would be easy.

I therefore let perform clear the log and told_ before it builds the environment. After that, both lists describe the latest press. This hides nothing: the loops that clear by hand do so directly before their press, and the clear moves into perform. The direct ShellOpen check still reads the last entry of the log, because a direct call does not go through perform and its entry stays there.

With told_ reset on each press, the table of RUN branches can also require that it is empty. All its launches are taken by the desktop, most of them fallbacks, and the contract speaks only of launches that started nothing. So a fallback that started must not be told. In the table of sentences I add a button that names both fallbacks, once with a file of an unregistered type and once with a missing file. The sentence then has to name 'reader' in the first case and 'sorry.txt' in the second, even though the other name is also present on the button.

The existing users of throws and failure have to move to the new answer, with the same effect. The throwing test sets the general answer to "refused" and thrown, the told table sets the general reason to its present text, and its end resets the answer to one that starts everything. The map needs its own standard header. No current expectation changes, so what the present tests pin down stays pinned, and the new cases add the mixed and thrown outcomes on top.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,8 +31,16 @@
     std::string busyMark() const { return busy && *busy ? " [busy]" : ""; }
 };
 
-// Refuses a launch in two ways, by throwing or by answering with a reason. Both come after the log
-// entry is written, so a refused launch still shows in the log.
+// How the desktop ends one launch. As it stands here, without a reason, the launch started; a
+// reason says why it did not.
+struct LaunchAnswer {
+    std::string reason;
+    bool throws = false;  // the reason is thrown instead of returned
+};
+
+// Answers each launch by the file it is for, so that within one press one launch can start and
+// another fail. The answer comes after the log entry is written, so a refused launch still shows in
+// the log.
 class RecordingDesktop : public Desktop {
 public:
     RecordingDesktop(Recorder& r, std::set<std::string> registered)
@@ -42,18 +51,20 @@
         // OPEN|x||".
         r_.log.push_back("launch " + verb + "|" + file + "|" + parameters + "|" + directory +
                          r_.busyMark());
-        if (throws) throw std::runtime_error("refused");
-        return failure;
+        const auto own = answerFor.find(file);
+        const LaunchAnswer& given = own == answerFor.end() ? answer : own->second;
+        if (given.throws) throw std::runtime_error(given.reason);
+        return given.reason;
     }
     // The comparison is exact, including case and the leading dot, which is why the fixture
     // registers both ".pdf" and ".PDF".
     bool isExtensionRegistered(const std::string& extension) override {
         return registered_.count(extension) > 0;
     }
-    bool throws = false;
-    // Empty stands for a launch that started; other text is the reason that ends up in the told
-    // sentence.
-    std::string failure;  // what every launch answers
+    LaunchAnswer answer;  // for every file without an entry in answerFor
+    // The key is the file exactly as launch receives it. When RUN opens a fallback, that is the
+    // fallback's name and not the button's Params.
+    std::map<std::string, LaunchAnswer> answerFor;
 
 private:
     Recorder& r_;
@@ -108,10 +119,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Returns the whole log since the last clear, not just this call's entries, so a test that
-    // calls it repeatedly must clear the log in between. The busy check also covers launches that
-    // throw: the flag has to be reset on that path too.
+    // One press of the button, judged by itself: whatever an earlier press left in the log and in
+    // told_ is dropped first, so afterwards both hold this press alone. The busy check also covers
+    // launches that throw: the flag has to be reset on that path too.
     Log perform(const TActionButton& button, bool runningFromCD = true) {
+        recorder_.log.clear();
+        told_.clear();
         ActionEnvironment env{desktop_, drives_, app_, settings_, runningFromCD, "/media/disc",
                               [this] { recorder_.log.push_back("close"); }, busy_,
                               [this](const std::string& sentence) { told_.push_back(sentence); }};
@@ -173,12 +186,12 @@
         {"", "", "", "launch OPEN|notfound.html||"},
     };
     for (const auto& c : cases) {
-        // Without this, the second case would compare two entries with its single expected one.
-        recorder_.log.clear();
         TActionButton b = button("RUN", c.params);
         b.UnAssExt = c.unAssExt;
         b.OnNotFound = c.onNotFound;
         EXPECT_EQ(perform(b), Log{c.expected + " [busy]"}) << c.params;
+        // The desktop takes all of these launches, and a fallback that started is no failure.
+        EXPECT_EQ(told_, Log{}) << c.params;
     }
 }
 
@@ -211,7 +224,7 @@
 TEST_F(ActionsTest, NoKeywordDoesNothing) { EXPECT_EQ(perform(button("NOTHING", file("notes.xyz"))), Log{}); }
 
 TEST_F(ActionsTest, AFailingLaunchIsSwallowedAndTheRemainingActionsRun) {
-    desktop_.throws = true;
+    desktop_.answer = {"refused", true};
     EXPECT_EQ(perform(button("WINEXEC MINIMIZE", "x")), (Log{"launch OPEN|x|| [busy]", "minimize"}));
     // Called directly and not through PerformActions, so the entry has no busy mark. An exception
     // that got out of ShellOpen would fail the test here.
@@ -219,12 +232,113 @@
     EXPECT_EQ(recorder_.log.back(), "launch OPEN|mailto:a@b||");
 }
 
+// RUN does not find the file and opens the button's fallback, while WINEXEC hands the file itself
+// to the desktop. So one press makes two launches under different names, and either of them can be
+// refused alone.
+TEST_F(ActionsTest, EachLaunchOfOnePressIsToldByItself) {
+    const std::string missing = file("missing.pdf");
+    const std::string reason = "the disc cannot be read";
+    const std::string runTold =
+        "'" + missing + "' was not found, and its fallback 'sorry.txt' did not start: ";
+    const std::string winexecTold = "'" + missing + "' did not open: ";
+    // The same in every case: a failure holds back nothing that comes after it.
+    const Log calls = {
+        "launch OPEN|sorry.txt|| [busy]",
+        "launch OPEN|" + missing + "|| [busy]",
+        "minimize",
+        "eject /media/disc",
+        "close",
+    };
+    struct Case {
+        Log refused;  // the files whose launch fails
+        Log told;     // the sentences, each up to its reason
+    };
+    const Case cases[] = {
+        {Log{"sorry.txt"}, Log{runTold}},
+        {Log{missing}, Log{winexecTold}},
+        {Log{"sorry.txt", missing}, Log{runTold, winexecTold}},
+        // Last, to show that nothing is carried over from the failures before it.
+        {Log{}, Log{}},
+    };
+    TActionButton b = button("RUN WINEXEC MINIMIZE EJECT CLOSE", missing);
+    b.OnNotFound = "sorry.txt";
+    for (const bool throws : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((throws ? "thrown for " : "returned for ") + ::testing::PrintToString(c.refused));
+            desktop_.answerFor.clear();
+            for (const auto& target : c.refused) desktop_.answerFor[target] = {reason, throws};
+            EXPECT_EQ(perform(b), calls);
+            ASSERT_EQ(told_.size(), c.told.size());
+            for (size_t i = 0; i < told_.size(); ++i) {
+                if (throws) {
+                    // How an exception is worded is left open, but some reason has to follow.
+                    EXPECT_EQ(told_[i].substr(0, c.told[i].size()), c.told[i]);
+                    EXPECT_GT(told_[i].size(), c.told[i].size());
+                } else {
+                    EXPECT_EQ(told_[i], c.told[i] + reason);
+                }
+            }
+        }
+    }
+}
+
+// The button names both fallbacks, and only the name that RUN launches may decide whether the
+// author is told something.
+TEST_F(ActionsTest, RunIsJudgedByTheNameItLaunches) {
+    const std::string reason = "the disc cannot be read";
+    struct Case {
+        std::string params, launched;
+    };
+    const Case cases[] = {
+        {file("Guide.PDF"), file("Guide.PDF")},
+        {file("notes.xyz"), "reader"},
+        {file("missing.pdf"), "sorry.txt"},
+        {"", "sorry.txt"},
+    };
+    for (const auto& c : cases) {
+        TActionButton b = button("RUN", c.params);
+        b.UnAssExt = "reader";
+        b.OnNotFound = "sorry.txt";
+        desktop_.answerFor.clear();
+        // Every name but the expected one is refused, so a launch of any other would be told.
+        desktop_.answer.reason = reason;
+        desktop_.answerFor[c.launched] = {};
+        perform(b);
+        EXPECT_EQ(told_, Log{}) << c.params;
+        // The other way round: only the expected name is refused.
+        desktop_.answer = {};
+        desktop_.answerFor[c.launched].reason = reason;
+        perform(b);
+        EXPECT_EQ(told_.size(), 1u) << c.params;
+    }
+}
+
+// Both helpers called directly and not through a button, so no entry has a busy mark.
+TEST_F(ActionsTest, ShellRunAndShellOpenReturnWhyNothingStarted) {
+    const std::string guide = file("Guide.PDF");
+    const std::string reason = "the disc cannot be read";
+    const auto runGuide = [&] { return ShellRun(desktop_, "print", guide, "/p", dir_.string()); };
+    const auto openGuide = [&] { return ShellOpen(desktop_, guide); };
+    EXPECT_EQ(runGuide(), "");
+    EXPECT_EQ(openGuide(), "");
+    desktop_.answer.reason = reason;
+    EXPECT_EQ(runGuide(), reason);
+    EXPECT_EQ(openGuide(), reason);
+    // An exception is caught and still gives a reason, whatever its wording.
+    desktop_.answer.throws = true;
+    EXPECT_NE(runGuide(), "");
+    EXPECT_NE(openGuide(), "");
+    const std::string ran = "launch print|" + guide + "|/p|" + dir_.string();
+    const std::string opened = "launch OPEN|" + guide + "||";
+    EXPECT_EQ(recorder_.log, (Log{ran, opened, ran, opened, ran, opened}));
+}
+
 // What the author reads on standard error when nothing started: the file,
 // what the menu tried instead, and the desktop's reason.
 TEST_F(ActionsTest, ALaunchThatStartsNothingIsToldInOneSentence) {
     // The desktop refuses every launch, the fallback's included, so a sentence names both the file
     // and the fallback that was tried.
-    desktop_.failure = "no application is installed for application/pdf";
+    desktop_.answer.reason = "no application is installed for application/pdf";
     struct Case {
         std::string action, params, unAssExt, onNotFound, notFoundProg, told;
     };
@@ -239,12 +353,18 @@
                                      "no application is installed for application/pdf"},
         {"RUN", file("missing.pdf"), "", "", "",
          "'" + file("missing.pdf") + "' was not found, and neither OnNotFound nor DefNotFoundProg is set"},
+        // With both fallbacks on the button, the sentence names the one that was tried.
+        {"RUN", file("notes.xyz"), "reader", "sorry.txt", "notfound.html",
+         "'" + file("notes.xyz") + "' has no application installed for its type (.xyz), and its fallback 'reader' "
+                                   "did not start: no application is installed for application/pdf"},
+        {"RUN", file("missing.pdf"), "reader", "sorry.txt", "notfound.html",
+         "'" + file("missing.pdf") + "' was not found, and its fallback 'sorry.txt' did not start: "
+                                     "no application is installed for application/pdf"},
         {"RUN", "", "", "", "", "RUN has no Params, and neither OnNotFound nor DefNotFoundProg is set"},
         {"WINEXEC", "https://example.org", "", "", "",
          "'https://example.org' did not open: no application is installed for application/pdf"},
     };
     for (const auto& c : cases) {
-        told_.clear();
         // Set for each case because the value from SetUp would supply a fallback where the case
         // needs none.
         settings_.DefNotFoundProg = c.notFoundProg;
@@ -254,8 +374,7 @@
         perform(b);
         EXPECT_EQ(told_, Log{c.told}) << c.action << " " << c.params;
     }
-    desktop_.failure.clear();
-    told_.clear();
+    desktop_.answer = {};
     // Guide.PDF exists and is registered, so RUN needs no fallback and both launches succeed.
     perform(button("RUN WINEXEC", file("Guide.PDF")));
     EXPECT_EQ(told_, Log{}) << "a launch the desktop took is not told";
